When the computer has a printer, the report preview gives no button of its own for saving the report as a PDF file; that route exists in the preview only when there is no printer. Let users export to PDF from the preview with a printer present too, with the same file dialogue, the preview closing once the file is written. Printing from the preview must stay as it is.

In the preview case of output(), the only route to printToPdf() sits behind the test on hasPrinter. When hasPrinter is false, the preview's print button is cut off from Qt's own handling and connected to the PDF dialogue. When hasPrinter is true, that whole block is skipped, so the preview has only the controls Qt gives it. Someone who wants a file to send on is therefore worse served on a machine with a printer than on one without. This matters in ordinary use, since the invoice form for teachers sets output A to 0 and so goes through this preview.

I want a separate button for the case with a printer, because taking over the print button there would remove real printing. The natural place is the preview's tool bar, which I can find with findChild, much as previewPrintAction() already finds an action among the dialog's children. The text comes from Qt's own translation context for QPrintPreviewDialog, so it follows the loaded language like the print lookup does. Without a printer I add no second button, because the print button already opens the same dialogue and two controls for one result would only confuse.

The handler that exists now is exactly what the new button needs. It calls printToPdf(), accepts the preview when that returns true, and on a ReportError keeps the error in failure and rejects the preview, so that the error is thrown after execModal() returns. I therefore give that handler a name and connect it in both cases instead of writing a second copy that could drift, above all in the exception handling. The disconnect stays on the side without a printer, since a newly made action has no earlier link to the preview to cut.

Take output A at 0 with hasPrinter true. Today neither the lookup nor the connection runs, and no PDF button appears. Afterwards the tool bar ends with an export button; choosing a writable file writes it and closes the preview, while closing the file dialogue leaves the preview open. With hasPrinter false, the print button opens the PDF dialogue both before and after. If the preview has no tool bar, the helper returns a null pointer and the preview simply opens without the extra button, which matches how a missing print action is treated. The comment above printToPdf() speaks only of a missing printer, so it has to mention the preview as well.

A test can install a printer seam whose available function returns true and a modal handler that triggers the export action in the preview. It should pin down that a chosen file gets written and the preview is accepted, that a cancelled file dialogue does not close the preview, and that a file that cannot be written makes run(1) throw. A further case without a printer should check that no export action is added.

@@ -19,6 +19,7 @@
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QToolBar>
 #include <optional>
 
 #include "platform/files/Paths.h"
@@ -74,7 +75,7 @@
     return (name.isEmpty() ? QStringLiteral("informe") : name) + QStringLiteral(".pdf");
 }
 
-// Without a printer, Qt's PDF output stands in for it: the user names the
+// Qt's PDF output, standing in for a printer or asked for in the preview: the user names the
 // file, offered under the report's own name in the folder used last. False
 // when the user closed the dialogue without a name.
 bool printToPdf(const LaidOutReport& report, QWidget* parent) {
@@ -127,6 +128,18 @@
     for (QAction* a : dialog.findChildren<QAction*>())
         if (a->text() == text) return a;
     return nullptr;
+}
+
+// A button of its own for a PDF file, at the end of the preview's tool bar, for when the print
+// button goes to a real printer. Null if the preview has no tool bar.
+QAction* addPreviewPdfAction(QPrintPreviewDialog& dialog) {
+    auto* bar = dialog.findChild<QToolBar*>();
+    if (!bar) return nullptr;
+    auto* action =
+        new QAction(QCoreApplication::translate("QPrintPreviewDialog", "Export to PDF"), bar);
+    action->setObjectName(QStringLiteral("ExportarPdf"));
+    bar->addAction(action);
+    return action;
 }
 
 QString fieldText(const TableData& data, const std::vector<Value>& row, const QString& name) {
@@ -449,23 +462,25 @@
             QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
                              [&report](QPrinter* p) { paint(report, *p); });
             std::optional<ReportError> failure;
-            if (!hasPrinter)
-                if (QAction* print = previewPrintAction(dialog)) {
-                    // The button's own link to the preview is cut first, or one click would run
-                    // Qt's printing as well as the PDF dialogue.
-                    QObject::disconnect(print, nullptr, &dialog, nullptr);
-                    QObject::connect(print, &QAction::triggered, &dialog, [&] {
-                        try {
-                            if (printToPdf(report, &dialog)) dialog.accept();
-                        } catch (const ReportError& e) {
-                            // An exception must not pass through Qt's event loop, so it is kept
-                            // here, the preview is closed, and it is thrown once execModal() has
-                            // returned.
-                            failure = e;
-                            dialog.reject();
-                        }
-                    });
+            const auto toPdf = [&] {
+                try {
+                    if (printToPdf(report, &dialog)) dialog.accept();
+                } catch (const ReportError& e) {
+                    // An exception must not pass through Qt's event loop, so it is kept here, the
+                    // preview is closed, and it is thrown once execModal() has returned.
+                    failure = e;
+                    dialog.reject();
                 }
+            };
+            if (hasPrinter) {
+                if (QAction* pdf = addPreviewPdfAction(dialog))
+                    QObject::connect(pdf, &QAction::triggered, &dialog, toPdf);
+            } else if (QAction* print = previewPrintAction(dialog)) {
+                // The button's own link to the preview is cut first, or one click would run
+                // Qt's printing as well as the PDF dialogue.
+                QObject::disconnect(print, nullptr, &dialog, nullptr);
+                QObject::connect(print, &QAction::triggered, &dialog, toPdf);
+            }
             ui::execModal(dialog);
             if (failure) throw *failure;
             return true;
